In millimetre and inch mode the DRO can show a zero with a minus sign. A position a fraction of the last digit below zero comes out as "-0.0000", and so does an exact zero when the divisor is negative. The sign tells the operator nothing, and it can come and go as an axis resting at zero moves by a single step.

A reading whose digits are all zero should appear without the sign. Negative readings with a non-zero digit must keep theirs, and the number of decimals shown must stay as it is.

DroReadoutFor divides the raw value, less the offset, by the divisor. It rejects a quotient that is not finite or is beyond float range, and then stores static_cast<float>(q) in out.real. Nothing after that looks at how the number will print. DroReadoutText passes the same float to FormatReal with kDroRealFormat, which is "%9.4f", and a printf-style format keeps the sign of its argument even when every digit rounds to zero.

There are two ways to get a signed zero. The first is a small negative quotient. With raw -1, offset 0 and divisor 25400, which is 1000 steps per millimetre times kMmPerInch, the quotient is about -0.0000394. Today that prints as "  -0.0000", while raw 0 prints as "   0.0000", so one step of movement toggles the minus sign. The second is a negative divisor: raw 500 with offset 500 and divisor -1000 gives 0 / -1000, which is -0.0 in floating point and also prints with the sign.

The place to fix this is DroReadoutFor, not DroReadoutText. LedDisplay takes its readout from DroReadoutFor, and the widget probably hands out.real to the digits itself instead of going through DroReadoutText. If I cleaned up only the text, the string and the digits could disagree. If the stored float is already free of the sign, both follow. DroReadoutText then needs no new code, only a comment that says where the sign is dropped.

I could round every quotient to four decimals before storing it, but that would change out.real for ordinary readings and could add a second rounding on top of the one in the format. Clearing only the sign of a value that prints as zero is narrower. A small helper, WithoutZeroSign, returns 0.0f when the value has its sign bit set and its magnitude is below a limit, and returns the value unchanged otherwise. Small positive values therefore pass through untouched, since they already print as an unsigned zero.

The sign test has to be std::signbit and not a comparison with zero, because -0.0f < 0.0f is false and the negative divisor case would slip through. The magnitude is compared in double, and widening a float to double is exact, so the comparison sees the same number that FormatReal receives.

The limit is half a unit of the last printed digit, which is 0.00005 for four decimals. I do not want to write that number next to a format defined elsewhere, because a change to kDroRealFormat would leave it silently wrong. FormatDecimals reads the precision out of the format at compile time, and HalfLastDigit turns it into the limit. Static assertions require kDroRealFormat to be a fixed-point format with a stated precision, since the idea of a last decimal does not carry over to %e or %g. The parsing uses std::string_view, so I include its header directly.

It matters that the check runs on the narrowed float and not on q. Raw -1 with divisor 20000 gives about -0.00005 in double, right at the limit, but the nearest float is slightly closer to zero, about -0.0000499999987. That float is what gets printed, and it prints as a signed zero today. Checked after narrowing it falls below the limit and becomes 0.0f. Narrowing can also turn an extremely small negative double into -0.0f, and the same check covers that.

On the other side of the limit nothing should move. Raw -2 with divisor 25400 gives about -0.0000787, which rounds to "  -0.0001" and keeps its sign, and raw -1 with divisor 10000 still gives "  -0.0001". The helper only runs after the finite and range test, so it never sees a NaN or an infinity, and readings rejected there still return the dashes. Counts are handled at the top of the function as an integer, where a signed zero does not exist.

A caller can notice the change in two ways. The text of such a reading loses its minus and gains a leading space, because the field width of nine is unchanged. In addition, out.real is now exactly 0.0f where it used to hold a tiny negative number or -0.0f. No signature changes, so LedDisplay compiles and calls the function as before.

A test should pin the text for raw -1 with divisor 25400, for equal raw and offset with divisor -1000, and for raw -1 with divisor 20000, each expecting "   0.0000". Raw -2 with divisor 25400 should still expect "  -0.0001", so that the limit cannot creep upwards. One check with std::signbit on the real member is also worthwhile, because comparing -0.0f with 0.0f for equality succeeds and would hide a regression.

@@ -3,12 +3,14 @@
  * the text to show. A constant table, checked at compile time, describes the sources; the
  * functions keep no state, so the previous scale and divisor are passed in. DroFieldsFor gives the
  * offsets and DroMemoryField picks the memory to subtract. DroScale supplies the scale for
- * DroDivisor, whose result goes to DroReadoutFor.
+ * DroDivisor, whose result goes to DroReadoutFor. A reading that prints as zero carries no minus
+ * sign; the limit for that follows from the precision in kDroRealFormat.
  */
 #include "widgets/dro_source.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/engine_block.h"
 #include "settings/settings_keys.h"
@@ -93,6 +95,40 @@
 constexpr double kInchPerMm = 0.03937007874015748;
 constexpr double kMmPerInch = 25.4;
 
+// The number of decimals a printf-style format states, or -1 when it states no precision.
+constexpr int FormatDecimals(std::string_view format) {
+  const size_t point = format.find('.');
+  if (point == std::string_view::npos) return -1;
+  int decimals = 0;
+  for (size_t i = point + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    decimals = 10 * decimals + (format[i] - '0');
+  }
+  return decimals;
+}
+static_assert(FormatDecimals("%9.4f") == 4 && FormatDecimals("%.8f") == 8 && FormatDecimals("%f") == -1);
+
+// Half a unit of the last printed decimal: 0.00005 for four decimals.
+constexpr double HalfLastDigit(int decimals) {
+  double unitsPerOne = 1.0;
+  for (int i = 0; i < decimals; ++i) unitsPerOne *= 10.0;
+  return 0.5 / unitsPerOne;
+}
+
+// The limit below only makes sense for a fixed-point format with a stated precision.
+static_assert(std::string_view(kDroRealFormat).ends_with('f'));
+static_assert(FormatDecimals(kDroRealFormat) >= 0);
+
+// A real closer to zero than this prints as zero under kDroRealFormat.
+constexpr double kRealZeroLimit = HalfLastDigit(FormatDecimals(kDroRealFormat));
+
+// printf keeps the sign of a negative value whose digits all round to zero, and that of -0.0.
+// Such a value becomes plain zero; any other is returned as it is. The sign bit is tested because
+// -0.0 does not compare less than zero.
+float WithoutZeroSign(float value) {
+  const bool printsAsZero = std::fabs(static_cast<double>(value)) < kRealZeroLimit;
+  return printsAsZero && std::signbit(value) ? 0.0f : value;
+}
+
 }  // namespace
 
 const std::array<DroSourceRow, kDroSourceCount>& DroSources() { return kSources; }
@@ -153,7 +189,8 @@
 
 // The result starts as dashes, and each early return for a case without a number relies on that.
 // Counts are handled first, so neither the offset nor a divisor of 0 affects them. A raw value of
-// 3000 with offset 1000 and divisor 100 gives 20.
+// 3000 with offset 1000 and divisor 100 gives 20. A raw value of -1 with offset 0 and divisor
+// 25400 is less than half the last digit below zero, so it gives 0 and not a zero with a minus.
 DroReadout DroReadoutFor(int32_t mode, int32_t raw, int32_t offset, double divisor) {
   DroReadout out;
   if (mode == kDroCounts) {
@@ -168,12 +205,15 @@
   // meaningless anyway.
   if (!std::isfinite(q) || std::fabs(q) > static_cast<double>(std::numeric_limits<float>::max())) return out;
   out.kind = DroReadout::Kind::Real;
-  out.real = static_cast<float>(q);
+  // The sign is judged after narrowing, on the very value that gets printed: -1 / 20000 lies at
+  // the limit as a double but just inside it as a float.
+  out.real = WithoutZeroSign(static_cast<float>(q));
   return out;
 }
 
-// Formats the value already narrowed to float, so the text has the precision of the digits. A
-// count of 42 becomes 00000042 under its format.
+// Formats the value already narrowed to float, so the text has the precision of the digits.
+// DroReadoutFor has dropped the sign of a zero reading by then, so the text and the digits agree
+// on it. A count of 42 becomes 00000042 under its format.
 std::string DroReadoutText(const DroReadout& readout) {
   switch (readout.kind) {
     case DroReadout::Kind::Real: return FormatReal(static_cast<double>(readout.real), kDroRealFormat);
